Several checks in the layering tests can pass without measuring anything. If no grid cells are found, the toast and banner comparisons loop over an empty list, and an empty art file counts as opaque. When a draw-order check fails, it does not say which objects are out of order. Make these checks fail when there is nothing to compare, confirm that the three setup words were really found, and name the offending objects or fills. Also cover scenery, board and toast drawn together, the toast and banner showing at once, and the banner against the header.

The weakest point is the pair of loops over CellBounds(). Both the toast test and the banner test run EXPECT_FALSE once per rectangle that CellBounds() returns. If that function finds no LetterCell under the canvas, the loop body never runs, and the test reports that the toast or the banner keeps clear of the grid. A board that stays inactive would therefore turn a real check into a silent pass.

The same file already treats this risk as worth guarding against elsewhere. The scenery check asserts that sceneryCount is above zero, with a comment saying that the comparison would mean nothing otherwise, and the banner test asserts that the wheel has letters. The cells have no such guard. I want the guard to live in the comparison itself, so that a later test cannot forget it.

So I introduce ExpectClear, which takes the box, a description of it, the objects to compare against and the kind of those objects. It fails when the list is empty. It also fails when the box has no area, because an empty box would make an overlap result worthless. After that it checks each object and reports its index and name. The index is useful because grid cells probably share a name.

To give ExpectClear names to report, I need objects rather than bare rectangles. ObjectsWith replaces CellBounds: it collects the objects that carry a given component under a given root, and it serves cells and wheel letters alike. Only active objects are collected, as before, because the lookup keeps its default argument.

The draw-order code has a different weakness. The scenery lambda computes lastScenery and firstBoard and compares them properly, but its message only says that a scenery object draws over the board. The toast test looks only at the last item in the list. If the toast's text were last but its background were drawn below a board graphic, that test would still pass, although part of the message could be painted over.

I solve both with DrawSpan, which holds the first and last position of the graphics under one object, together with their count and the names at both ends. ExpectBelow compares two spans. It requires that both contain at least one graphic and that the last position of the lower span is smaller than the first position of the upper one. I keep the existing check that the topmost item belongs to the toast, since that also covers graphics outside the game canvas.

Take a concrete order in which the board's graphics occupy positions 3 to 40, the toast's background is at 39, swapped with a board graphic, and the toast's text is last at 41. The present toast check sees only position 41, finds it under the toast and passes. With spans, the board's last position is 40 and the toast's first is 39, so 40 < 39 is false, and the failure names the graphics at those two positions.

For the scenery check, suppose scenery sits at positions 0, 1 and 5 and the board starts at 3. Both versions compare 5 with 3 and fail, so the verdict is the same. The difference is that the new message gives the names of the graphics at 5 and 3. The old lambda counts a graphic under the layer manager as scenery before it considers the canvas, while two separate spans would count it on both sides if the manager sat inside the canvas. The manager is created before the scene is loaded and outlives that load, so it is almost certainly not inside the canvas.

The setup deserves a check too. It submits "most", "item" and "moisture" and then waits 2.5 seconds, but nothing confirms that the board accepted them. WordRegionBase offers GetLineWords for all answers and GetUnShowLine for the unfound ones, so I assert that the two sizes differ by exactly three. In the level's layout, the letters these words reveal do not complete any other word, so three is the exact number and not just a minimum.

With these helpers, the missing combinations become short tests. The first loads one scenery, shows a toast and checks scenery below board and board below toast in the same frame. The second starts the banner and the toast together. ShowToast runs 0.3 seconds and the test runs another 0.2, so the measurement falls 0.5 seconds after the banner starts, the same moment the existing banner test uses. The toast belongs above the grid and the banner below it, so their boxes must not meet.

I also compare the banner with the header parts in its existing test. I considered testing the second kind of encouragement word or the dissolve at several moments as well, but what should be on screen in those cases depends on timing and conditions that I would have to check first. I prefer new cases whose expectations follow from behaviour the tests already rely on.

The art check has its own empty case. It asserts that the file opens, then searches its text. For an empty file the text is "", regex_search returns false, and the file passes as opaque. Requiring the closing svg tag rejects both an empty and a truncated file. I leave the pattern exactly as it is, so what counts as translucent does not change for the real art.

I move that pattern into TranslucentFills, which returns every match without the space or quote before it. A failure then prints the offending attribute, for example fill-opacity="0.25", next to the file name. It also lets me test the search itself on small samples: opacity 0.5, stop-opacity 0 and fill-opacity 0.25 must be found, while values of 1 and a translucent stroke-opacity must not. Until now, a pattern that matched nothing would look just like clean art.

Finally, the opening comment says that two tests need no scene, which stops being true once the search has its own test, so I reword it. I also include the vector header directly, because the file now uses vectors more widely. No production code has to change: everything here reads positions, bounds and counts that the program already exposes.

@@ -2,8 +2,9 @@
  * Builds the real crossword scene on a large grid and checks what is drawn over what and what
  * covers what. SetUp loads the catalogue, enters the level and finds three words, so the tests see
  * a board in play. Draw order is read from UiSystem's item list, where a later item is drawn on
- * top, and overlaps are tested on layout bounds. Two tests need no scene: one checks the banner's
- * scaling rule, the other searches the board's SVG files for translucent fills.
+ * top, and overlaps are tested on layout bounds. The tests outside the Layering fixture need no
+ * scene: they check the banner's scaling rule, the search for translucent fills, and the board's
+ * SVG files with that search.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/MessagePanel.h"
 #include "core/UIManager.h"
@@ -61,6 +63,9 @@
         Seconds(1.2);
         for (const char* word : {"most", "item", "moisture"}) board->CheckAnswer(word);
         Seconds(2.5);
+        // The letters these words reveal complete no other word, so exactly three are found.
+        ASSERT_EQ(board->GetUnShowLine().size() + 3, board->GetLineWords().size())
+            << "the board is not in the state the tests measure";
     }
 
     // Returns null when no root has that name. Helpers that call it use the result directly, so
@@ -77,9 +82,45 @@
             if (o == ancestor) return true;
         return false;
     }
-    std::vector<Rect> CellBounds() const {
-        std::vector<Rect> out;
-        for (LetterCell* cell : Canvas()->GetComponentsInChildren<LetterCell>()) out.push_back(cell->transform().LayoutBounds());
+    /// Where the graphics under one object stand in the drawing order.
+    struct DrawSpan {
+        int first = -1, last = -1, count = 0;
+        std::string firstName, lastName;
+    };
+    // Reads the order of the last rebuilt frame, so a frame has to run after a change.
+    static DrawSpan SpanOf(const GameObject& root) {
+        DrawSpan span;
+        const auto& items = eng::UiSystem::Get().items();
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            eng::Graphic* g = items[static_cast<size_t>(i)].graphic.Get();
+            // An item whose graphic no longer exists is skipped.
+            if (!g || !Under(&g->gameObject(), &root)) continue;
+            if (span.count++ == 0) span.first = i, span.firstName = g->gameObject().name();
+            span.last = i;
+            span.lastName = g->gameObject().name();
+        }
+        return span;
+    }
+    /// Every graphic of `lower` is drawn before every graphic of `upper`; an empty side fails.
+    static void ExpectBelow(const DrawSpan& lower, const DrawSpan& upper, const std::string& what) {
+        ASSERT_GT(lower.count, 0) << what << ": nothing is drawn on the lower side";
+        ASSERT_GT(upper.count, 0) << what << ": nothing is drawn on the upper side";
+        EXPECT_LT(lower.last, upper.first) << what << ": " << lower.lastName << " draws over " << upper.firstName;
+    }
+    /// `box` overlaps none of `parts`; an empty box or an empty list fails, as it would prove nothing.
+    static void ExpectClear(const Rect& box, const std::string& what, const std::vector<GameObject*>& parts,
+                            const std::string& kind) {
+        ASSERT_GT(box.w * box.h, 0.f) << what << " has no area";
+        ASSERT_FALSE(parts.empty()) << "no " << kind << " to compare " << what << " with";
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_FALSE(box.Overlaps(parts[i]->transform().LayoutBounds()))
+                << what << " covers " << kind << " " << i << " (" << parts[i]->name() << ")";
+    }
+    /// The objects under `root` that carry an active T.
+    template <class T>
+    static std::vector<GameObject*> ObjectsWith(const GameObject& root) {
+        std::vector<GameObject*> out;
+        for (T* component : root.GetComponentsInChildren<T>()) out.push_back(&component->gameObject());
         return out;
     }
     /// What the toast must leave visible: the header row and the buttons just below it.
@@ -91,6 +132,23 @@
         return out;
     }
 
+    static std::string Names(const std::vector<GameObject*>& objects) {
+        std::string out;
+        for (const GameObject* o : objects) out += (out.empty() ? "" : ", ") + o->name();
+        return out;
+    }
+    /// Shows a toast and waits until it rests in place; null when no toast is open.
+    static MessagePanel* ShowToast() {
+        MessagePanel::Show("Oops! The short video is not ready!");
+        Seconds(0.3);
+        return dynamic_cast<MessagePanel*>(UIManager::Instance().GetUI(MessagePanel::kPath));
+    }
+    /// The encouragement banner on the board, or null.
+    static EncourageEffect* Banner() {
+        const auto banners = Canvas()->GetComponentsInChildren<EncourageEffect>();
+        return banners.empty() ? nullptr : banners.front();
+    }
+
     // Hides the member of the same name in the base class: this one is the board the scene built,
     // and code in the base does not see it.
     WordRegion* board = nullptr;
@@ -100,25 +158,11 @@
     GameObject* canvas = Canvas();
     ASSERT_NE(canvas, nullptr);
     EffectLayerManager& layers = EffectLayerManager::Instance();
-    // Compares the highest index of a scenery graphic with the lowest index of a board graphic, so
-    // one misplaced item is enough to fail. A frame is run first to bring the item list up to date
+    // One misplaced item is enough to fail. A frame is run first to bring the item list up to date
     // with the layer just loaded.
     auto check = [&](const std::string& what) {
         Frames(1);
-        const auto& items = eng::UiSystem::Get().items();
-        int lastScenery = -1, firstBoard = -1, sceneryCount = 0;
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            eng::Graphic* g = items[static_cast<size_t>(i)].graphic.Get();
-            // An item whose graphic no longer exists is skipped.
-            if (!g) continue;
-            if (Under(&g->gameObject(), &layers.gameObject())) lastScenery = i, ++sceneryCount;
-            else if (firstBoard < 0 && Under(&g->gameObject(), canvas)) firstBoard = i;
-        }
-        // Without this the comparison would mean nothing: with no scenery found, lastScenery stays
-        // -1 and is below any board index.
-        ASSERT_GT(sceneryCount, 0) << what;
-        ASSERT_GE(firstBoard, 0) << what;
-        EXPECT_LT(lastScenery, firstBoard) << what << ": a scenery object draws over the board";
+        ExpectBelow(SpanOf(layers.gameObject()), SpanOf(*canvas), what);
     };
     for (const char* name : EffectLayerTemplates::kSceneryNames) {
         layers.LoadEffectLayer(EffectLayerTemplates::SceneryLayerPath(name), false, SortLayer::Default);
@@ -132,19 +176,17 @@
 }
 
 TEST_F(Layering, TheToastKeepsClearOfTheHeaderAndTheGrid) {
-    MessagePanel::Show("Oops! The short video is not ready!");
-    Seconds(0.3);
-    auto* toast = dynamic_cast<MessagePanel*>(UIManager::Instance().GetUI(MessagePanel::kPath));
+    MessagePanel* toast = ShowToast();
     ASSERT_NE(toast, nullptr);
     // Measures the content box of the toast rather than the whole panel.
     const Rect box = toast->m_Content->transform().LayoutBounds();
     const auto header = HeaderParts();
-    ASSERT_GE(header.size(), 5u);
-    for (GameObject* part : header)
-        EXPECT_FALSE(box.Overlaps(part->transform().LayoutBounds())) << "the toast covers " << part->name();
-    for (const Rect& cell : CellBounds()) EXPECT_FALSE(box.Overlaps(cell)) << "the toast covers a grid cell";
+    ASSERT_GE(header.size(), 5u) << "header parts found: " << Names(header);
+    ExpectClear(box, "the toast", header, "header part");
+    ExpectClear(box, "the toast", ObjectsWith<LetterCell>(*Canvas()), "grid cell");
     // On top of every board graphic, the header's coin and heart layers included.
     Frames(1);
+    ExpectBelow(SpanOf(*Canvas()), SpanOf(toast->gameObject()), "board under toast");
     const auto& items = eng::UiSystem::Get().items();
     ASSERT_FALSE(items.empty());
     // The last item is the one drawn on top. It has to belong to the toast, or something on the
@@ -158,21 +200,42 @@
     board->RefreshEncourageWord(true);
     // Grown to its full 1.3 from 0.3 s on, held until 1.1 s.
     Seconds(0.5);
-    EncourageEffect* banner = Canvas()->GetComponentsInChildren<EncourageEffect>().empty()
-                                  ? nullptr
-                                  : Canvas()->GetComponentsInChildren<EncourageEffect>().front();
+    EncourageEffect* banner = Banner();
     ASSERT_NE(banner, nullptr);
     EXPECT_NEAR(banner->transform().localScale.x, EncourageEffect::kGrowScale, 0.01f);
     const Rect box = banner->m_Banner->transform().LayoutBounds();
-    for (const Rect& cell : CellBounds()) EXPECT_FALSE(box.Overlaps(cell)) << "the banner covers a grid cell";
+    ExpectClear(box, "the banner", ObjectsWith<LetterCell>(*Canvas()), "grid cell");
+    ExpectClear(box, "the banner", HeaderParts(), "header part");
     // The disc's rim may pass under a banner squeezed into a narrow band; its letters never.
-    const auto letters = board->GetPan()->gameObject().GetComponentsInChildren<PanLetter>();
-    ASSERT_FALSE(letters.empty());
-    for (PanLetter* letter : letters)
-        EXPECT_FALSE(box.Overlaps(letter->transform().LayoutBounds())) << "the banner covers a wheel letter";
+    ExpectClear(box, "the banner", ObjectsWith<PanLetter>(board->GetPan()->gameObject()), "wheel letter");
     // Keeping clear of everything could also be met by shrinking the banner to nothing, so a least
     // height is required as well.
     EXPECT_GT(box.h, 0.45f * EncourageEffect::kHeight) << "still a banner, not a speck";
+}
+
+TEST_F(Layering, SceneryBoardAndToastStackInThatOrder) {
+    EffectLayerManager& layers = EffectLayerManager::Instance();
+    layers.LoadEffectLayer(EffectLayerTemplates::SceneryLayerPath("meadow"), false, SortLayer::Default);
+    Seconds(0.7);
+    MessagePanel* toast = ShowToast();
+    ASSERT_NE(toast, nullptr);
+    Frames(1);
+    const DrawSpan middle = SpanOf(*Canvas());
+    ExpectBelow(SpanOf(layers.gameObject()), middle, "scenery under board");
+    ExpectBelow(middle, SpanOf(toast->gameObject()), "board under toast");
+}
+
+TEST_F(Layering, AToastAndABannerShownTogetherStayApart) {
+    board->RefreshEncourageWord(true);
+    MessagePanel* toast = ShowToast();
+    ASSERT_NE(toast, nullptr);
+    // With the toast's 0.3 s this is 0.5 s after the banner began: it is at full size.
+    Seconds(0.2);
+    EncourageEffect* banner = Banner();
+    ASSERT_NE(banner, nullptr);
+    ExpectClear(toast->m_Content->transform().LayoutBounds(), "the toast",
+                {&banner->m_Banner->transform().gameObject()}, "banner");
+    ExpectBelow(SpanOf(banner->gameObject()), SpanOf(toast->gameObject()), "banner under toast");
 }
 
 TEST(EncourageFit, ShrinksToTheRoomWithinItsLimits) {
@@ -184,6 +247,26 @@
     EXPECT_FLOAT_EQ(EncourageEffect::FitScale(full * 0.6f), 0.6f);
     EXPECT_FLOAT_EQ(EncourageEffect::FitScale(10), EncourageEffect::kMinFit);
     EXPECT_FLOAT_EQ(EncourageEffect::FitScale(-50), EncourageEffect::kMinFit) << "wheel above the grid's bottom";
+}
+
+/// The translucent opacity attributes of an SVG text, in order, as they are written there.
+std::vector<std::string> TranslucentFills(const std::string& svg) {
+    // Matches a value of 0 or 0 with decimals, so opacity="0.5" is found and opacity="1" is
+    // not. The character before the name must be a space or a quote, or the name starts the
+    // text, which leaves stroke-opacity out.
+    static const std::regex translucent(R"((^|[\s"])(opacity|fill-opacity|stop-opacity)="0(\.\d+)?")");
+    std::vector<std::string> out;
+    // The character before the name is part of the match and is cut off again.
+    for (std::sregex_iterator it(svg.begin(), svg.end(), translucent), end; it != end; ++it)
+        out.push_back(it->str().substr(static_cast<size_t>(it->length(1))));
+    return out;
+}
+
+TEST(OpaqueBoardArt, TheSearchFindsTranslucentFillsAndPassesOpaqueOnes) {
+    const std::vector<std::string> expected{R"(opacity="0.5")", R"(stop-opacity="0")", R"(fill-opacity="0.25")"};
+    EXPECT_EQ(TranslucentFills(R"(<svg><rect opacity="0.5" fill="#fff"/><stop stop-opacity="0"/>
+<path fill="#000" fill-opacity="0.25"/></svg>)"), expected);
+    EXPECT_TRUE(TranslucentFills(R"(<svg><rect opacity="1" fill-opacity="1.0" stroke-opacity="0.4"/></svg>)").empty());
 }
 
 // Art drawn over scenery must be opaque: a translucent fill lets clouds, suns and windows show through.
@@ -197,11 +280,9 @@
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string svg = ss.str();
-        // Matches a value of 0 or 0 with decimals, so opacity="0.5" is found and opacity="1" is
-        // not. The character before the name must be a space or a quote, or the name starts the
-        // text, which leaves stroke-opacity out.
-        static const std::regex translucent(R"((^|[\s"])(opacity|fill-opacity|stop-opacity)="0(\.\d+)?")");
-        EXPECT_FALSE(std::regex_search(svg, translucent)) << file;
+        // An empty or cut-off file would pass the search without having shown its fills.
+        ASSERT_NE(svg.find("</svg>"), std::string::npos) << file << " is not a whole SVG";
+        for (const std::string& fill : TranslucentFills(svg)) ADD_FAILURE() << file << " has " << fill;
     }
 }
 
